The names journey checks that View > Input File warns when a run's texts hold letters outside the Western code page, but it does not check the opposite case. A program that warned on any accented letter would still pass, and users would learn to ignore a warning that should mean lost text. Cover a run whose comments, project and folder use accented letters that the code page does hold: the file must open without a warning, titled whole. The existing checks must stay as strict as they are.

The present script reaches the input file by way of the warning. It reads a label ending in COMMENTS: U\+0141, U\+017A, clicks OK, and then waits for the window titled "File view of:" with the whole path under data. That pins down the case where letters are lost. Nothing in those steps says what should happen when the code page can hold every letter of the texts, so the warning is tested for being present and not for being absent.

The gap matters because a warning is only useful when it is selective. Suppose the program's check treated everything beyond ASCII as unkeepable. Depending on how a run's texts are spelled, the existing label check might catch that through an extra code point in the COMMENTS list, but it could not catch a warning raised for a run that has nothing to lose. The Western code page holds ó, ü, ä and á, so a run written with those letters is the natural counterpart.

I want a separate journey for this and not a third start at the end of the existing one. The existing one leaves a project named beyond the code page and an input file already written, and either could influence a later view in ways I would have to check first. A fresh journey with its own data folder differs from the existing one mainly in its texts, so a failure there points at the warning. I also keep the folder and project names within the code page, so that the case does not rest on whether the program counts a path among a run's texts.

Take COMMENTS set to "Agrós Mühle". Under the present lines no journey puts such a run in front of View > Input File, so a needless warning passes unnoticed. Under the new lines the step after the menu is the wait for "File view of:", followed by the path ending in Projects/, the run's digits and .qmi. If a warning came up instead, the file view would probably not open until somebody confirmed it, because the existing script also meets the file only after clicking OK. The wait would then run into its 30000 ms timeout and the journey should end with a nonzero exit status, which the last check rejects.

The other example is the run that does lose letters. Its script must still find the warning, the code points U+0141 and U+017A, the OK button and then the file view. Both journeys therefore share the tail: the file view's title, the shot, closing it, the main window again and the confirmed exit. I put that tail in a function taking the data folder, InputFileReadAndExit, so the title pattern is written once. For the existing journey it produces the same steps in the same order, with the same \Q and \E quoting around the folder, so no check there becomes looser.

The new journey needs two starts. The first creates Projects.vantor in the folder "Ágora Mühle", and the test asserts that it exists before changing anything. ChangeDatabase then sets the run comments and the project description, and the second start must show a title with the whole database path and "Project: Olá Gärten" at its end. I do not switch to another data folder between the starts, since remembering a database across folders is not the point here. The end anchor on the project name matters, because extra text after the name would otherwise slip through.

I deliberately avoid characters such as the euro sign in the comments. Different Western code pages disagree about them, and the warning's wording alone does not settle which one applies, so the test would rest on a guess. The accented letters I use are in all the common ones. The comment at the top of the file should also mention the quiet case, since it describes what these journeys cover.

@@ -1,6 +1,7 @@
 // Names the code page cannot hold, met again: a project database in a folder "Αθήνα" is remembered
 // whole for the next start, window titles name it whole, and viewing a run's input file says which
-// letters of the run's texts the file could not keep, as the calculation does.
+// letters of the run's texts the file could not keep, as the calculation does. Accented letters the
+// code page does hold draw no such warning.
 #include "platform/testing/journey/JourneyRunner.h"
 #include "platform/testing/quelm_test_locations.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using namespace quelmgui_steps;
+
+// The view of a run's input file shown, its title naming the file whole under `data`, and closed;
+// the main window shows again and the program is left with File > Exit > Yes.
+std::string InputFileReadAndExit(const fs::path& data)
+{
+    return "window ^File view of: \\Q" + data.string() + "/\\EProjects/\\d+\\.qmi$\n" +
+           "shot input-file\n"
+           "close\n"
+           "gone ^File view of:\n" +
+           kMainWindow + kExitConfirmed;
+}
 
 // First start on a data folder named beyond the code page, exit; the second start, on another
 // data folder, opens the database the first remembered, titled whole; View > Input File warns of
@@ -48,13 +60,32 @@
 text class=QLabel is COMMENTS: U\+0141, U\+017A$
 shot input-file-warning
 click class=QAbstractButton text=^OK$
-window ^File view of: \Q)" + data.string() + R"(/\EProjects/\d+\.qmi$
-shot input-file
-close
-gone ^File view of:
-)" + kMainWindow + kExitConfirmed);
+)" + InputFileReadAndExit(data));
     EXPECT_EQ(second.exitStatus, 0) << second.Describe();
     EXPECT_FALSE(fs::exists(elsewhere / "Projects.vantor")) << second.Describe();
 }
 
+// A run, its project and its folder named with accented letters the code page holds: View > Input
+// File shows the file at once, with no warning to confirm before it.
+TEST(QuelmguiNamesJourney, AnInputFileThatKeepsItsAccentedLettersIsShownWithoutAWarning)
+{
+    journey::Journey run{QUELMGUI_PROGRAM};
+    const fs::path data = run.Root() / "home" / "Ágora Mühle";
+    fs::create_directories(data);
+    run.SetEnv("QUELM_DATA_DIR", data.string());
+    const fs::path database = data / "Projects.vantor";
+    const journey::JourneyResult first = run.Run("timeout 60000\n" + kMainWindow + kExitConfirmed);
+    ASSERT_EQ(first.exitStatus, 0) << first.Describe();
+    ASSERT_TRUE(fs::exists(database)) << first.Describe();
+
+    journey::ChangeDatabase(database, "UPDATE RUNS SET COMMENTS = ?", {"Agrós Mühle"});
+    journey::ChangeDatabase(database, "UPDATE PROJECTS SET DESCRIPTION = ?", {"Olá Gärten"});
+    const journey::JourneyResult second = run.Run("timeout 60000\nwindow Database: \\Q" + database.string() +
+                                                  "\\E, Project: Olá Gärten$\n"
+                                                  "timeout 30000\n"
+                                                  "menu View > Input File\n" +
+                                                  InputFileReadAndExit(data));
+    EXPECT_EQ(second.exitStatus, 0) << second.Describe();
+}
+
 } // namespace
